Each jump glyph picture repeats the same preparation before its own drawing starts: get a transparent square, open a painter on it and switch on antialiasing. That sequence appears three times, and each copy also returns its image while the painter is still open on it. A new glyph, or a change to the common setup, means getting all of this right again in every place. Please have the setup and the finishing of a picture live in one place, so that the glyph functions contain only their drawing. The pictures, their names and their painting on first request must stay as they are.

The functions keyInLock, keyOutOfLock and bulb all open with the same three statements: they take an image from blank(), construct a QPainter on it and set QPainter::Antialiasing. All three also close with return image. What distinguishes one glyph from another only begins after that preamble. blank() already shares the creation of the transparent image, but it stops short of the painter, so the rest of the setup is copied into each function.

The ending deserves as much attention as the beginning. In each of these functions the painter is a local declared after the image, so it is still active when return image is evaluated, and only its destructor ends it afterwards. That is harmless when the compiler builds the image directly in the caller's storage, but it relies on a subtle order of events. QPainter is meant to be finished before its paint device is handed on. I would rather state that order once than leave it implicit in three places.

So I turn blank() into paintGlyph, which owns the whole life of a picture: it creates and fills the image, opens the painter, sets the hint, calls a drawing function, ends the painter and returns the image. The glyph functions become drawKeyInLock, drawKeyOutOfLock and drawBulb, which return void and take a QPainter reference. This is the shape drawKey and drawLockPlate already have, since both are called with p as their first argument. A function that draws a whole glyph and one that draws a part of it then look alike.

A smaller step would be a helper that only configures a painter, but every function would still have to declare the image and the painter and return the image, so most of the repetition would remain. For the parameter of paintGlyph a plain function pointer is enough. The two key functions convert to it directly, and the bulb needs only a lambda without captures that passes true or false for lit. Neither std::function nor a template is needed, and no new include is required.

I leave the chain of strcmp branches in resource alone apart from the initialisers. Each branch has its own function-local static, which gives painting on first request and initialisation guarded by the language. A table of names and images would either paint all four pictures at once or need its own bookkeeping for laziness, and that trades a little repetition for more logic.

One edge case is painter state. drawKeyOutOfLock translates by (7.5, 20.5) and rotates by -45 degrees without saving or restoring. That stays safe because paintGlyph constructs a new painter for each call, so no transform, pen or brush can carry over from one glyph to the next. The drawing statements themselves keep their order and coordinates, and the antialiasing hint is still set before the first of them, so the pixels should be identical.

Take resource("U") on its first request. At present it calls keyOutOfLock, which prepares its own image and painter, draws the key and returns with the painter open. Afterwards it calls paintGlyph(drawKeyOutOfLock), which prepares the same kind of image, runs the same translate, rotate and drawKey calls, and ends the painter before returning. For resource("OFF"), bulb(false) becomes a drawBulb call with lit set to false, so the dark bulb is still the one without rays. A later request for either name returns the stored image in both versions.

Callers see no difference, because resource keeps its signature and its four names. The panel asks for "U" or "L" and for "ON" or "OFF", and the existing tests already check that the pictures in each pair differ and that "X", "u", an empty name and nullptr give a null image. Those checks would catch a swapped drawing function only partly, since exchanging "ON" and "OFF" still leaves two different pictures. A useful extra test would therefore pin down one distinguishing pixel, for example a ray colour that is present in "ON" and transparent in "OFF".

@@ -20,10 +20,18 @@
 const QColor kSteel(0x9A, 0xA4, 0xAE);
 const QColor kSteelDark(0x4A, 0x52, 0x5A);
 
-QImage blank()
+// Makes one picture: gives the drawing function an antialiasing painter on a
+// transparent square and returns the result. Each picture gets a painter of
+// its own, so a drawing function need not undo its transforms, pen or brush.
+QImage paintGlyph(void (*draw)(QPainter &))
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter must let go of the image before the image is handed on.
+    p.end();
     return image;
 }
 
@@ -57,11 +65,8 @@
     p.drawRect(QRectF(cx - 0.8, cy - 1, 1.6, 4.5));
 }
 
-QImage keyInLock()
+void drawKeyInLock(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The plate hides the key's bit: the key is in the lock.
     p.save();
     p.translate(4.5, 14);
@@ -71,27 +76,19 @@
     // 17.5 to 24 and y 15.5 to 19, fall wholly behind it, provided the plate is drawn after the
     // key.
     drawLockPlate(p, 20.5, 14);
-    return image;
 }
 
-QImage keyOutOfLock()
+void drawKeyOutOfLock(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(7.5, 20.5);
     // A negative angle turns counterclockwise, so the key points up and to the right: the shaft's
     // end at x = 19.5 lands near (21.3, 6.7).
     p.rotate(-45);
     drawKey(p);
-    return image;
 }
 
-QImage bulb(bool lit)
+void drawBulb(QPainter &p, bool lit)
 {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(14, 11);
     if (lit) {
         p.setPen(QPen(QColor(0xF0, 0xB0, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -126,7 +123,6 @@
         p.drawPolyline(QPolygonF({QPointF(12, 15), QPointF(12.5, 11), QPointF(14, 13), QPointF(15.5, 11),
                                   QPointF(16, 15)}));
     }
-    return image;
 }
 } // namespace
 
@@ -135,19 +131,19 @@
     if (!name)
         return QImage();
     if (std::strcmp(name, "U") == 0) {
-        static const QImage image = keyOutOfLock();
+        static const QImage image = paintGlyph(drawKeyOutOfLock);
         return image;
     }
     if (std::strcmp(name, "L") == 0) {
-        static const QImage image = keyInLock();
+        static const QImage image = paintGlyph(drawKeyInLock);
         return image;
     }
     if (std::strcmp(name, "ON") == 0) {
-        static const QImage image = bulb(true);
+        static const QImage image = paintGlyph([](QPainter &p) { drawBulb(p, true); });
         return image;
     }
     if (std::strcmp(name, "OFF") == 0) {
-        static const QImage image = bulb(false);
+        static const QImage image = paintGlyph([](QPainter &p) { drawBulb(p, false); });
         return image;
     }
     return QImage();
